The formats whose header `PictureHeader` reads are spelled out twice: once in `readsFormat`, and again in the chain of comparisons in `read`. If a format is put in the first and forgotten in the second, the program promises a header it can never deliver, and `read` merely returns false. Bitmaps also build their 3-channel 8-bit description separately from GIF, portable map and WebP.

Please restructure this so that the format names are recognised in one place, which both functions rely on, and these four formats share one description step. Results must stay the same for every format.

`readsFormat` answers with a single expression that compares the format with "jpeg", "gif", "pnm", "webp" and "bmp". `read` then compares the same names again, one by one, with "webp" appearing twice: once to get the canvas and once to set the orientation. Nothing ties the two functions together. They agree today only because the names have been typed the same way in both.

The weak point is how `read` treats a name it does not know. It declares a default `QSize`, tries its comparisons, and if none matches, the size is still invalid and the function returns false. The comment in `readsFormat` even describes this fall-through. So a format accepted by `readsFormat` but missing from `read` looks exactly like a file whose header holds no sides. `ImageLibrary.cpp` consults `readsFormat` when only a header is wanted, so such a mismatch would probably surface as a picture without information, far from its cause.

I want the names to be recognised once, with both public functions working from that result. An enum fits this well: `HeaderFormat` has one value for each of the five formats and `Other` for everything else, and `formatOf` turns the `QByteArray` into one of them. `readsFormat` then asks only whether the result differs from `Other`, and `read` switches on it.

The alternative I considered is a table that pairs each name with a function pointer. GIF, portable map and WebP would suit it, because their helpers all take a `QIODevice&` and return a `QSize`. JPEG does not, since it may be handed a `JpegHeader` that has already been read, and the bitmap function fills the spec itself. Every entry would need a common signature, with a JPEG argument that four of the five ignore, and the JPEG branch would have to move into a function of its own. The switch leaves that branch where it is.

The switch has a further advantage. I give it no `default` label and write out `HeaderFormat::Other` instead, so a compiler that checks enum switches can warn when an enum value has no case. Whether this project's build enables that warning still has to be checked. Even without it, the structure is easier to follow, because every enum value has its visible case in `read`.

The second duplication is the description itself. `readBitmap` refuses sides that are not positive and then constructs an `OIIO::ImageSpec` with three channels of `UINT8`. The end of `read` refuses an invalid or empty size and constructs the same kind of spec for the other three formats. I put that step into `describe`, which takes a `QSize` and returns false for an empty one. `QSize::isEmpty` is true when either side is below 1, so it also covers the default size of -1 by -1, and the separate `isValid` test is not needed.

The bitmap needs one check of its own before it can use `describe`. Its sides are `qint64`, and `QSize` holds `int`, so the comparison with `INT_MAX` has to stay in `readBitmap` and come before the conversion. The tests for values of zero or less can move into `describe`. A negative width survives the conversion as a negative number, because the width comes either from an unsigned 16-bit field or from a signed 32-bit one, and `isEmpty` then refuses it.

Take a bitmap that stores a width of 640 and a height of -480. The present lines make the height 480, pass the combined check and build a spec of 640 by 480. Under the new lines the height is still made 480, neither side exceeds `INT_MAX`, and `describe` builds the same 640 by 480 spec. If the stored height is -2147483648, its `qint64` negation is 2147483648, one more than `INT_MAX`, so both forms return false before anything is cut down to an `int`. With a width of 0, the present combined condition refuses the file, while the new code lets it past the upper bound and refuses it in `describe`. The caller gets false either way, and the spec is left unassigned.

For a format outside the list, such as "tiff", `readsFormat` returns false today because no comparison matches, and it will return false because `formatOf` gives `Other`. Calling `read` with that name today leaves `sides` at its default and fails the validity check. In the new code the switch reaches the `Other` case, breaks out and returns false. The outcome is the same, but it is now a stated decision and not a side effect of an unset variable.

WebP needs a little care, because it is the one format in that last group that does more than give its sides. Its case has to call `describe` first and return false if that fails, and only then set "Orientation" from `ExifOrientation::of`. That keeps the present order, in which the attribute is set after the spec has been assigned. Setting it earlier would lose it, since assigning `*spec` replaces the whole object. I still pass `format` to the helper, so it receives the same name as before.

Two comments have to follow the code. The one in `readsFormat` about falling through to an invalid size would no longer be true, so it goes. The opening comment of the file gains a short pointer to `formatOf`, because that is where someone adding a format should start. The public signatures stay as they are, so the calls from `ImageLibrary.cpp` compile unchanged.

A test should pin down the agreement between the two functions: for each of the five names, `readsFormat` is true and `read` succeeds on a small sound file, and for an unknown name both return false. For bitmaps I would cover a top-down height, a zero width and the height of -2147483648, since that check is now split across two functions. A WebP file with an EXIF orientation other than 1 would confirm that the attribute survives the description step.

@@ -2,7 +2,7 @@
  * Builds a picture's description from its header without the format's reader, as a 3-channel 8-bit
  * OpenImageIO spec. JPEG uses the header its check already read, or walks the file again. The
  * bitmap header is parsed here, GIF, portable map and WebP sides come from their checks' helpers,
- * and WebP also gets its EXIF orientation.
+ * and WebP also gets its EXIF orientation. formatOf lists the formats read here.
  */
 #include "io/picture/PictureHeader.h"
 
@@ -20,6 +20,36 @@
 #include <climits>
 
 namespace {
+
+// The formats whose header is read here; Other stands for any other name.
+enum class HeaderFormat { Jpeg, Gif, PortableMap, Webp, Bitmap, Other };
+
+// The one place that knows these formats by name. The switch in read has no default, so that a
+// compiler can warn of a format that is listed here but not read there.
+HeaderFormat formatOf(const QByteArray& name)
+{
+    if (name == "jpeg")
+        return HeaderFormat::Jpeg;
+    if (name == "gif")
+        return HeaderFormat::Gif;
+    if (name == "pnm")
+        return HeaderFormat::PortableMap;
+    if (name == "webp")
+        return HeaderFormat::Webp;
+    if (name == "bmp")
+        return HeaderFormat::Bitmap;
+    return HeaderFormat::Other;
+}
+
+// Describes a picture of these sides as 3 channels of 8 bits. A size of zero on either side is
+// refused, as is an invalid one, which a helper gives when it finds no sides.
+bool describe(const QSize& sides, OIIO::ImageSpec* spec)
+{
+    if (sides.isEmpty())
+        return false;
+    *spec = OIIO::ImageSpec(sides.width(), sides.height(), 3, OIIO::TypeDesc::UINT8);
+    return true;
+}
 
 // As the bitmap reader gives its header: the resolution in pixels a metre, when both are given.
 bool readBitmap(QIODevice& file, OIIO::ImageSpec* spec)
@@ -43,9 +73,10 @@
     // A negative height marks rows stored top-down, so -480 still means 480 rows.
     height = height < 0 ? -height : height;
     // The spec takes int sides, so anything past INT_MAX is refused rather than cut short.
-    if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX)
+    if (width > INT_MAX || height > INT_MAX)
         return false;
-    *spec = OIIO::ImageSpec(int(width), int(height), 3, OIIO::TypeDesc::UINT8);
+    if (!describe(QSize(int(width), int(height)), spec))
+        return false;
     if (!os2) {
         const qint32 xPerMetre = qFromLittleEndian<qint32>(head.constData() + info + 24);
         const qint32 yPerMetre = qFromLittleEndian<qint32>(head.constData() + info + 28);
@@ -64,13 +95,13 @@
 
 bool PictureHeader::readsFormat(const QByteArray& format)
 {
-    // Any other format falls through read to an invalid size and returns false.
-    return format == "jpeg" || format == "gif" || format == "pnm" || format == "webp" || format == "bmp";
+    return formatOf(format) != HeaderFormat::Other;
 }
 
 bool PictureHeader::read(const QByteArray& format, QIODevice& file, OIIO::ImageSpec* spec, const JpegHeader* jpeg)
 {
-    if (format == "jpeg") {
+    switch (formatOf(format)) {
+    case HeaderFormat::Jpeg: {
         JpegHeader header;
         if (!jpeg) {
             QString reason;
@@ -86,21 +117,20 @@
         *spec = jpeg->spec();
         return true;
     }
-    if (format == "bmp")
+    case HeaderFormat::Bitmap:
         return readBitmap(file, spec);
-    QSize sides;
-    if (format == "gif")
-        sides = GifFileCheck::canvas(file);
-    else if (format == "pnm")
-        sides = PortableMapFileCheck::sides(file);
-    else if (format == "webp")
-        sides = WebpFileCheck::canvas(file);
-    // A size of zero on either side is refused, as is one no helper gave.
-    if (!sides.isValid() || sides.isEmpty())
-        return false;
-    *spec = OIIO::ImageSpec(sides.width(), sides.height(), 3, OIIO::TypeDesc::UINT8);
-    // The reader gives none of a WebP file's EXIF; the program turns the picture as it says.
-    if (format == "webp")
+    case HeaderFormat::Gif:
+        return describe(GifFileCheck::canvas(file), spec);
+    case HeaderFormat::PortableMap:
+        return describe(PortableMapFileCheck::sides(file), spec);
+    case HeaderFormat::Webp:
+        if (!describe(WebpFileCheck::canvas(file), spec))
+            return false;
+        // The reader gives none of a WebP file's EXIF; the program turns the picture as it says.
         spec->attribute("Orientation", ExifOrientation::of(format, file));
-    return true;
+        return true;
+    case HeaderFormat::Other:
+        break;
+    }
+    return false;
 }
